When a table has no index files, another copy of the program can write a record after the apply has read it and before the apply writes it. Today a phone change then goes to that record through the data set without checking that it is still the entry's record. A delete puts the earlier bytes back over the other copy's text. Records that the apply reads from the file should be looked up again when they have changed in between. If none matches any more, the entry should count as skipped, so that another user's work is not damaged.

For a table without index files, no index lock keeps other writers away between the moment a record is read into m_image and the moment it is written. overwrite knows this for one case: when takeLock is set, it calls recordReads under the record lock and returns false if the bytes differ. The trouble is what happens after that false, and what happens when takeLock is not set.

In applyEntry, a false from overwrite leads straight to goToRecord(record) and on to the data set path. That is right when an index key would change, because the record is still the one that was found. It is wrong when the record itself changed, because record is only a number by then and the keys were matched against the older bytes. The header says that an entry whose record is no longer found is skipped, and this path does not honour that.

The delete has a different hole. It passes lookAtLock as false, so takeLock is false and the recordReads test is never reached. The whole earlier image, with the deletion flag set, then goes over whatever the record holds now. The header says that overwrite writes nothing when a record without index files has changed since it was read, so the delete already breaks that promise.

Take record 7 with the name Ivanov and an entry that sets its first phone to 333. Another copy renames the record to Petrov just after it is read. Today recordReads fails, overwrite returns false, and record 7 is handed to the data set, which probably writes 333 into Petrov's row and counts it as changed. With the new lines, record 7 is read again and noted as Petrov, and currentRecord looks for Ivanov. If no other record matches, it returns 0 and the entry is skipped. For a delete, suppose the other copy only changes the second phone from 222 to 555. Today the deleted record ends up holding 222. Afterwards the first attempt is refused, the name still matches, and the second attempt marks the record deleted with 555 in it.

I make the recordReads test depend on the absence of index files rather than on takeLock, so it covers the delete as well. I do not make the delete take the record lock, because that would raise "Record is locked by another user" where a delete goes through today. A small window therefore remains for a delete between the test and the write, but the bytes are compared immediately before they are written. With index files nothing changes in overwrite: the test is not made there today either.

In applyEntry, the in-place branch becomes a loop. With index files, a false still means that a key changes, so the code goes to the record and breaks out to the data set path as before. Without index files there is no tag that could change, and by its contract overwriteKeepingKeys refuses only because of a tag. A false therefore means that another copy wrote the record, and trying again is the correct answer. Each further turn needs another foreign write in that short interval, so I set no limit on the attempts. Skipping at once would be simpler, but it would drop entries whose record still matches, for example when only the comment changed.

Before looking again, I bring the lookup in line with the file. The texts in before are taken out with noteRecord, the record is read again, and its present texts are noted unless it is now deleted. Without that step, a later entry that names the record's new text could miss it. If the table was cut short meanwhile, readImage raises its usual range error, which is the right outcome. The record lock is released when overwrite returns, so the next attempt takes it afresh.

A test should use a table without index files and change the record from a second handle between the lookup and the write, which probably needs a hook or a second thread. It should pin down three outcomes: a renamed record is left alone and counted as skipped, a record with only its comment changed still gets the phone and keeps the new comment, and a deleted record keeps the other copy's text. An apply with no other writer should give the same counts as today.

@@ -94,11 +94,13 @@
     // A record another copy edits holds its record lock until that copy posts or cancels.
     // With index files, no writer can write the record meanwhile (the index lock every writer
     // takes is held), and an edit begun after this look finds at its post that the record
-    // changed: a look at the lock is enough, without taking it. Without index files the
-    // record lock is what keeps another post out: it is taken as an edit takes it, and the
-    // record must still hold what was read.
+    // changed: a look at the lock is enough, without taking it. Without index files another
+    // copy may have written the record since it was read: it must still hold what was read,
+    // whatever is written over it. The record lock is what keeps another post out from that
+    // look to the write: it is taken as an edit takes it (a delete takes none).
     DBFObject& table = *m_change.handler();
-    const bool takeLock = lookAtLock && table.indexFileCount() == 0;
+    const bool indexed = table.indexFileCount() > 0;
+    const bool takeLock = lookAtLock && !indexed;
     if (takeLock) {
         if (!table.recordLock(record)) throw EDatabaseError(std::string(kRecordLocked));
     } else if (lookAtLock && table.lockedElsewhere(table.recordLockRegion(record))) {
@@ -111,7 +113,7 @@
             if (locked) table.tableUnlock();
         }
     } unlock{table, takeLock};
-    if (takeLock && !table.recordReads(record, m_image.data())) return false;
+    if (!indexed && !table.recordReads(record, m_image.data())) return false;
     const bool written = table.overwriteKeepingKeys(record, m_image.data(), after.data());
     if (written) m_overwritten = true;
     return written;
@@ -126,14 +128,17 @@
         insertMissing(values, stored, commentToStore(entry, m_change.tableCodePage()));
         return;
     }
-    const int record = currentRecord(entryLevel(entry.kind), keys);
+    const MatchLevel level = entryLevel(entry.kind);
+    int record = currentRecord(level, keys);
     if (record == 0) {
         ++m_counts.skipped;
         return;
     }
-    if (m_texts) {
-        // The record as it is on disk now, read under the lock every writer takes: written
-        // over in place when no index key changes by it, else through the data set.
+    while (m_texts) {
+        // The record as it was read from the file: written over in place when no index key
+        // changes by it, else through the data set. With index files it was read under the
+        // lock every writer takes; without them another copy may write it meanwhile, and the
+        // entry's record is then looked for again.
         const RecordTexts before = imageTexts(m_image);
         std::vector<uint8_t>& after = m_written;
         after = m_image;
@@ -156,7 +161,21 @@
             }
             return;
         }
-        goToRecord(record);
+        if (m_change.handler()->indexFileCount() > 0) {
+            // An index key changes: the data set writes the record and its keys.
+            goToRecord(record);
+            break;
+        }
+        // No key to change, so another copy wrote the record since it was read: it is noted
+        // as it is now, and may no longer be the one the entry's keys name.
+        noteRecord(record, before, false);
+        readImage(record);
+        if (m_image[0] != kDeletedFlag) noteRecord(record, imageTexts(m_image), true);
+        record = currentRecord(level, keys);
+        if (record == 0) {
+            ++m_counts.skipped;
+            return;
+        }
     }
     const RecordTexts before = currentRecordTexts(m_change);
     if (entry.kind == DifferenceKind::Missing) {
